When a bot is removed from a group through the group bot stand-in, its stored permissions for that group and the auth values of its instructions survive. If a test or the demo puts the same bot back, it returns with its former grants and restrictions, so a remove-and-add-again flow cannot start clean. A successful removal should also clear the bot's permissions in that group and the auth values of its instructions there. An auth value must stay while some group still lists that instruction. A removal refused because the bot isn't in the group should clear nothing.

The remove-bot handler drops the bot from the group's `bots`, and then drops its entries from `group.instructions` and `group.menus`. It does not touch the two other things the stand-in knows about the bot. `permissions` is a map keyed by bot id and group id, and `auth` is a map keyed by instruction id. Both live in `State` and not in the group lists, so dropping list entries does not reach them.

The leftovers matter once the bot comes back. The program has `addComposerGroupBot`, which adds a bot with its own instructions and menus to a group, so removing and adding again is a natural flow to test. Suppose bot "b1" is in group "g1" with a stored permission list whose "kick" record is enabled, and its instruction 7 has auth 3. Today, removing "b1" answers with code 1, yet `permissions("b1", "g1")` still gives the enabled record and `auth(7)` still gives 3. When the bot returns with instruction 7, the old values apply to it at once. With the new behaviour, the same removal leaves an empty array for the permissions and 0 for the auth.

The permissions are the easy half. The slot names one bot in one group, so I erase the slot for the `botId` and `groupId` of the request, and the same bot's permissions in other groups stay. The handler already has both ids as text, and `permissionSlot` builds the key from them. I erase the slot and don't switch its records off, because an absent slot is already the state of a pair that was never given permissions. Switching records off would make the stand-in invent a default list for a returning bot. The cost is that a test, or the demo, has to call `putPermissions` again if it wants records to show after the bot returns.

The auth values need more care, because they are stored by instruction id without the group. If "b1" is in both "g1" and "g2" and both list instruction 7, removing it from "g1" must not reset a value that "g2" still uses. I therefore collect the ids of the bot's instructions, drop the entries, and only then clear the ids that no group lists any more. In this example `auth(7)` stays 3 after the first removal and becomes 0 after the removal from "g2".

Keying auth by group as well would separate the groups completely, and it is the other obvious way. However, `putAuth` and `auth` take only an instruction id, and tests call `putAuth` that way. A group key would change that interface and its meaning, which is far more than this need justifies. Checking the remaining lists keeps the shared value and only decides when it ends.

The order of the steps is important. The ids have to be read before `dropBotEntries` runs on `group.instructions`, since the entries are gone afterwards. The search through the groups has to come after it, or the bot's own entries would keep every value alive. The search includes the group of the request too, so an id that another bot's entry in that group also carries keeps its value. A full scan of the groups is fine for the small lists a stand-in holds.

The refusal path needs nothing new. When the size of `bots` does not change, the handler returns with code 0 before it reaches the cleanup, so permissions that a test puts in for a bot outside the group survive such a request. One comment does need mending: the instruction list says a reported 0 means the auth was never set, and now it can also mean that the value was cleared. The opening comment of the file should mention the cleanup as well.

A test should pin down the single-group case, with `permissions` empty and `auth` back at 0 after a successful removal. It should also cover the two-group case, where the value stays until the last group drops the instruction and the bot's permissions in the other group stay untouched. A third case should send a removal for a bot that isn't in the group and check that its stored permissions remain.

@@ -4,14 +4,17 @@
  * test-facing methods work on one shared state, so what a test puts in is what the next request
  * sees, and what a request changes can be read back. Bots, instructions and menus live in group
  * lists handed in from outside, so removals and new orders show there too; permissions and auth
- * values are kept here. Malformed requests get a bad-request status, while refusals by rule get an
- * envelope with code 0.
+ * values are kept here. Removing a bot also clears its permissions in that group and the auth
+ * values of its instructions that no group lists any more, so a bot that is added again starts
+ * clean. Malformed requests get a bad-request status, while refusals by rule get an envelope with
+ * code 0.
  */
 #include "tests/support/standin_group_bot_admin.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tests/support/standin_http.h"
@@ -32,6 +35,16 @@
   // for unknown groups: they just find no bots or instructions.
   ComposerListsStandin::GroupLists& group(const std::string& groupId) {
     return (*lists.groups)[groupId];
+  }
+
+  // Clears the auth values of the given instructions. A value holds for every group that has the
+  // instruction, so it stays as long as one of them still lists the id. Call this after the
+  // entries have left their group, or they would keep their own values.
+  void forgetAuth(std::set<std::int64_t> ids) {
+    for (const auto& entry : *lists.groups) {
+      for (const auto& i : entry.second.instructions) ids.erase(i.id());
+    }
+    for (const std::int64_t id : ids) auth.erase(id);
   }
 };
 
@@ -92,8 +105,17 @@
     const auto before = bots.size();
     dropBotEntries(bots, botId);
     if (bots.size() == before) return adminAnswer(nullptr, 0, "机器人不在群内");
+    // The ids are read while the bot's instructions are still there; their auth values go once the
+    // entries are dropped.
+    std::set<std::int64_t> instructionIds;
+    for (const auto& i : group.instructions) {
+      if (i.botid() == botId) instructionIds.insert(i.id());
+    }
     dropBotEntries(group.instructions, botId);
     dropBotEntries(group.menus, botId);
+    // Only this group's permissions go. The bot keeps those it has in other groups.
+    state->permissions.erase(permissionSlot(botId, groupId));
+    state->forgetAuth(std::move(instructionIds));
     return adminAnswer(nullptr, 1, "移除成功");
   };
 }
@@ -164,8 +186,8 @@
     if (!sent.is_object()) return adminBadRequest();
     nlohmann::json list = nlohmann::json::array();
     for (const auto& i : state->group(adminText(sent, "groupId")).instructions) {
-      // An instruction whose auth was never set is reported as 0, the same default that auth()
-      // returns.
+      // An instruction without a stored auth, because it was never set or was cleared with its bot,
+      // is reported as 0, the same default that auth() returns.
       auto auth = state->auth.find(i.id());
       list.push_back({{"id", i.id()},
                       {"botId", i.botid()},
